When someone mistypes a yulm command, as in `yulm ifno` or `yulm help respnse`, the tool says the command is unknown and points to the general help. The user then has to read the whole usage text to find a one-letter slip. The error should also name the command that was most likely meant, including `help`, `--help` and `--version`, and it should do so for a cut-off word such as `yulm val`. A word that resembles no command should get today's message unchanged. A mistyped command must still not run, and the exit status stays the usage error.

Today `dispatch` compares `argv[1]` with each command name in its own `if` line. When none matches, it prints `yulm: unknown command '%s'` and `(see 'yulm --help')` to stderr and returns `EXIT_USAGE`. The message repeats what the user typed but makes no attempt to relate it to a real command, although the set of valid names is small and fixed. For a slip such as `ifno`, the program has all it needs to give the answer directly.

Outside the usage text, the names exist in this file only as string literals inside those comparisons, so a suggestion would need a second list of the same names. Two lists would drift apart the first time a command is introduced, and the suggestion would silently miss it. I therefore put the five commands in a table, `kCommands`, that pairs each name with its function. All five functions share the signature `int (int argc, char **argv)`, as `yulm_tool.h` declares them, so a plain function pointer is enough. `dispatch` loops over the table, and the suggestion reads its names from the same place.

The help words and `--version` stay as explicit tests in `dispatch`. Help has three spellings and a topic form that recurses, which does not fit a simple name-to-function row. Their names are still worth suggesting, because `yulm version` is an obvious guess for `yulm --version`. `nearestCommand` therefore appends `help`, `--help` and `--version` to the names from the table. I leave out `-h`, because almost any short word is close to a two-character name.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the most common typing errors. With plain distance, `ifno` is two steps from `info`, the same as words that merely share half their letters. I would then have to choose between missing the swap and accepting loose matches for four-letter names. Counting the swap as one step avoids that choice, at the cost of one extra condition in the inner loop.

The limit is a third of the candidate's length, rounded down. That gives one step for `info`, `demo`, `help` and `apply`, two for `response`, `validate` and `--help`, and three for `--version`. A fixed limit of two would turn many unrelated four-letter words into suggestions, while a fixed limit of one would reject `version`, which lacks the two dashes. A wrong suggestion is worse than none, so I prefer the stricter side for short names. If two names are equally near, the first one wins: `-help` is one step from both `help` and `--help`, and either answer serves the user.

Cut-off words need a separate rule, because `val` is five insertions away from `validate` and no sensible limit would accept it. A word that begins a name is accepted outright when it has at least three characters. At that length the beginnings of all the names differ, so there is no ambiguity to resolve. The minimum also keeps an empty word, which would match every name, and a bare `--`, which begins both `--help` and `--version`, from producing an arbitrary answer.

I considered running the command when the prefix or the typo has a clear match, and decided against it. `apply` takes an output file, so guessing could write something the user did not ask for. Scripts would also come to depend on abbreviations that a later command name could make ambiguous. The suggestion is therefore only text: control reaches the same `return EXIT_USAGE` whether or not a name was found.

Take `yulm ifno`. The present lines print `yulm: unknown command 'ifno'` followed by `(see 'yulm --help')`. With the new lines, `editDistance` gives 1 for `info`, the limit for a four-character name is 1, and the first line becomes `yulm: unknown command 'ifno'; did you mean 'info'?`. The second line stays `(see 'yulm --help')`. For `yulm frobnicate` no name is within its limit, `nearestCommand` returns null, and the output is the same two lines as before, character for character.

Help topics need no code of their own. `yulm help respnse` is rewritten to `yulm respnse --help` and dispatched again, so it reaches the same error and now gets `did you mean 'response'?`. The comment in that branch explains what happens to an unknown topic, so I extend it to mention the suggestion. The hint names the bare command, not the full help line, which reads correctly for both ways of arriving there.

Correctly spelled commands behave as they do now. The loop compares whole names with `strcmp` and passes the unmodified argument vector on, so each command can keep parsing its own options. The distance is computed only on the error path. The matrix is sized by the typed word and a name of at most nine characters, so its cost is negligible for anything a person types. The new code needs `<algorithm>` for `std::min` and `<vector>` for the matrix and the list of names.

A test should run the tool and check stderr together with the exit status. I would pin `ifno` for the swap, `version` for the missing dashes, `val` for the cut-off word and `help respnse` for the topic path, each with exit status 2. `frobnicate`, an empty argument and `--` should give the unknown-command message with no suggestion. It is also worth checking that stdout stays empty in these cases, since the error belongs on stderr alone.

@@ -1,9 +1,11 @@
 // yulm: describe, apply, demonstrate, measure and validate YULM effect
 // plug-ins through our host. This file dispatches to the commands and holds
 // the overall help; each command documents its own options.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "yulm_locate.h"
 #include "yulm_tool.h"
@@ -11,6 +13,20 @@
 using namespace yulmtool;
 
 namespace {
+
+// The commands in the order of the usage text. dispatch looks a command up here, and the
+// suggestion for an unknown one reads the same names.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+const Command kCommands[] = {
+    {"info", cmdInfo},
+    {"apply", cmdApply},
+    {"demo", cmdDemo},
+    {"response", cmdResponse},
+    {"validate", cmdValidate},
+};
 
 // Picks a command by the first argument and passes it the whole argument vector, so each command
 // parses its own options from index 2. Help that was asked for goes to stdout with EXIT_OK, while
@@ -57,6 +73,43 @@
     return EXIT_OK;
 }
 
+// Single-character edits between two words: insertions, deletions, substitutions and swaps of two
+// neighbours, so "ifno" is one edit from "info".
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name an unknown command most likely meant, or null when none is near. Near is one edit for
+// every three characters of the name. A word of three or more characters that begins a name is
+// taken as that name cut off; the names all differ by then, and "--" alone suggests nothing.
+const char *nearestCommand(const std::string &word) {
+    std::vector<const char *> names;
+    for (const Command &command : kCommands) names.push_back(command.name);
+    names.insert(names.end(), {"help", "--help", "--version"});
+    const char *best = nullptr;
+    size_t bestDistance = 0;
+    for (const char *name : names) {
+        if (word.size() >= 3 && !std::strncmp(name, word.c_str(), word.size())) return name;
+        const size_t distance = editDistance(word, name);
+        if (distance <= std::strlen(name) / 3 && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int dispatch(int argc, char **argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -74,7 +127,7 @@
             char *sub[] = {argv[0], argv[2], help, nullptr};
             // The recursion ends: "help help" becomes "help --help", then "--help --help", which
             // prints the general text. An unknown topic falls through to the unknown command
-            // error.
+            // error, which suggests a near name there too.
             return dispatch(3, sub);
         }
         std::fputs(kUsage, stdout);
@@ -86,12 +139,13 @@
         return EXIT_OK;
     }
     if (!std::strcmp(cmd, "--version")) return version(argc, argv);
-    if (!std::strcmp(cmd, "info")) return cmdInfo(argc, argv);
-    if (!std::strcmp(cmd, "apply")) return cmdApply(argc, argv);
-    if (!std::strcmp(cmd, "demo")) return cmdDemo(argc, argv);
-    if (!std::strcmp(cmd, "response")) return cmdResponse(argc, argv);
-    if (!std::strcmp(cmd, "validate")) return cmdValidate(argc, argv);
-    std::fprintf(stderr, "yulm: unknown command '%s'\n(see 'yulm --help')\n", cmd);
+    for (const Command &command : kCommands) {
+        if (!std::strcmp(cmd, command.name)) return command.run(argc, argv);
+    }
+    // Only suggested, never run: a guess could write files nobody asked for.
+    std::fprintf(stderr, "yulm: unknown command '%s'", cmd);
+    if (const char *nearest = nearestCommand(cmd)) std::fprintf(stderr, "; did you mean '%s'?", nearest);
+    std::fputs("\n(see 'yulm --help')\n", stderr);
     return EXIT_USAGE;
 }
 
